A script command can fail with an error number and an empty text, and then the script author gets a bare number with no hint of what went wrong. When a nonzero error is reported without a text, the command should supply a readable one. It should say what the number means, or repeat the number if it is not one of our own, and name the command. It should also point out object references in the parameters that currently lead nowhere and, for a missing argument, list the argument names that were given. Texts supplied by handlers, and error number 0, must behave as they do now.

`setScriptError` stores exactly what it receives: the number goes into `errorNumber_` and the text into `errorString_`. If a handler passes a nonzero number with an empty string, the command ends up with an error that has no explanation. The number alone is hard to act on, because a script author has to know the constants to learn that -1715 stands for a missing argument.

The command already holds most of what a useful message needs. It knows its own name, its direct parameter and its named arguments, while the code that reports the error may sit deep in the model and know none of them. Model code reaches the running command through `current()`, so an error can come from a place that has no idea which argument led there. That makes `setScriptError` the right place to fill the gap, since any error set on a command passes through it.

I considered making callers always pass a text. Callers such as the sine generator already do so, with a message of the form "Invalid value for" and the name of the setting, and that remains the best message because it is specific. A fallback in the command does not compete with it. It applies only when the text is empty, so a handler that has something to say is still quoted word for word.

The first part of the built text comes from the number. The three constants `kScriptErrorInvalidValue`, `kScriptErrorMissingArgument` and `kScriptErrorWrongKind` each get a short phrase, and any other number falls back to "Error" followed by the number itself. I prefer that default to guessing at the meaning of a system error code this code does not define. The command name follows in quotes, which helps when one command runs another and it is unclear which of them failed.

The second part covers object references. A specifier that resolves to nothing gives `nullptr` from the evaluated accessors, and a handler that sees `nullptr` cannot tell a stale reference from a plain value. At the moment of the error I can try each specifier again and mention the ones that name no object, using `description()`, which exists for messages. I word the sentence as a statement about the reference and not as the cause of the failure, because an unresolved specifier in an optional argument may have nothing to do with the error.

For lists, the check has to look at the elements, since a direct parameter may be a list of objects of which only one is stale. `appendUnresolved` therefore calls itself for every element and passes the same role along. The sentence starts with "In the direct parameter" and then names the specifier, so it is also true when the other elements resolve. Plain values are skipped. An object given directly is skipped as well, so its pointer is never followed on this path.

The third part applies to `kScriptErrorMissingArgument` only. The command cannot know which key the handler wanted, but it can list the keys it was given, and a misspelt key then stands out at once. If there are no named arguments, the text says so, which is clearer than an empty list. The keys come out in the order of the `std::map`, so the text is the same however the arguments were set.

Take a command named "export" with the arguments `ToDirectory` and `Format`, both plain values, and a call to `setScriptError(kScriptErrorMissingArgument, "")`. Today `errorNumber_` becomes -1715 and `errorString_` is empty. With the new lines the number is the same and the text reads: Missing argument in command "export". Arguments given: "Format", "ToDirectory".

Now take a command named "route" whose `FromChannel` argument is a specifier for index 9 of the application's `devices`, where fewer devices exist, and an invalid value error with no text. Today the text is again empty. With the new lines it starts with: Invalid value in command "route". Then comes a sentence saying that in the argument "FromChannel" this specifier names no object. The specifier is probably written as devices index 9 of application, since its wording is left to `description()`.

Number 0 needs care, because it means that no error was set. A call with 0 and an empty string is a natural way to clear an earlier error, and it must leave the text empty. The condition therefore keeps the plain assignment when the text is not empty or the number is 0. A second report still replaces the first, as it does today, so a later report without a text overwrites an earlier specific one with the built text. I leave that rule alone, because keeping the older text beside a newer number could pair two unrelated errors.

The text is built when the error is set, not when it is read. `errorString()` returns a reference to the stored string, so building it there does not fit, and the model may have changed by the time someone reads it. The cost is one extra `resolve()` per specifier, and only for an error without a text. One consequence is that a handler that removes an object and then fails without a text will see that object's specifier mentioned. This is still accurate, because the specifier names nothing at that point.

A test should pin down the full text for the missing argument case, both with two keys and with none, and the phrase for a number outside the three constants. It should also check that a list with one stale specifier mentions only that one, that a supplied text comes back unchanged, and that 0 with an empty string leaves `errorString()` empty. I do not expect existing handlers to depend on an empty text beside a nonzero number, but it is worth checking whether any code tests `errorString()` for emptiness to decide if a command failed.

@@ -2,17 +2,36 @@
  * Holds the parameters a script command carries and tracks which command is running on the current
  * thread. A parameter holds a plain value, a live object, a specifier or a list, and asking for a
  * kind it does not hold gives an empty answer. The evaluated accessors also resolve specifiers, at
- * the moment of the call.
+ * the moment of the call. An error reported with a number but no text gets a text made from the
+ * command's own name and parameters.
  */
 #include "ScriptCommand.h"
 
 #include "ScriptableObject.h"
+
+#include <map>
+#include <string>
 
 namespace tsl {
 
 namespace {
 // Each thread has its own pointer, null while no Execution is alive there.
 thread_local ScriptCommand* currentCommand = nullptr;
+
+// What an error number says by itself, for an error reported without a text.
+std::string errorMeaning(int number)
+{
+    switch (number) {
+    case kScriptErrorInvalidValue:
+        return "Invalid value";
+    case kScriptErrorMissingArgument:
+        return "Missing argument";
+    case kScriptErrorWrongKind:
+        return "Parameter of the wrong kind";
+    default:
+        return "Error " + std::to_string(number);
+    }
+}
 }
 
 ScriptParameter ScriptParameter::code(std::uint32_t code)
@@ -68,6 +87,39 @@
     return nullptr;
 }
 
+namespace {
+// Adds a sentence for each specifier in the parameter that names no object now. Plain values and
+// objects given directly are passed over; a direct object's pointer is not followed.
+void appendUnresolved(std::string& text, const std::string& role, const ScriptParameter& parameter)
+{
+    if (const auto* elements = parameter.list()) {
+        for (const ScriptParameter& e : *elements)
+            appendUnresolved(text, role, e);
+        return;
+    }
+    const ObjectSpecifier* specifier = parameter.specifier();
+    if (specifier && !specifier->resolve())
+        text += " In the " + role + ", " + specifier->description() + " names no object.";
+}
+
+// Lists the argument names a command came with, so that a misspelt one stands out.
+void appendGivenKeys(std::string& text, const std::map<std::string, ScriptParameter>& arguments)
+{
+    if (arguments.empty()) {
+        text += " No named argument was given.";
+        return;
+    }
+    text += " Arguments given: ";
+    const char* separator = "";
+    for (const auto& entry : arguments) {
+        text += separator;
+        text += "\"" + entry.first + "\"";
+        separator = ", ";
+    }
+    text += ".";
+}
+}
+
 void ScriptCommand::setDirectParameter(ScriptParameter parameter)
 {
     directParameter_ = std::move(parameter);
@@ -114,7 +166,20 @@
 void ScriptCommand::setScriptError(int number, const std::string& text)
 {
     errorNumber_ = number;
-    errorString_ = text;
+    // Number 0 stands for no error, so an empty text beside it stays empty.
+    if (!text.empty() || number == 0) {
+        errorString_ = text;
+        return;
+    }
+    // Built now and not when it is read, because the specifiers are tried against the live model.
+    std::string built = errorMeaning(number) + " in command \"" + name_ + "\".";
+    if (number == kScriptErrorMissingArgument)
+        appendGivenKeys(built, arguments_);
+    if (hasDirectParameter_)
+        appendUnresolved(built, "direct parameter", directParameter_);
+    for (const auto& entry : arguments_)
+        appendUnresolved(built, "argument \"" + entry.first + "\"", entry.second);
+    errorString_ = std::move(built);
 }
 
 ScriptCommand* ScriptCommand::current() { return currentCommand; }
